Dictating into our own settings window works for plain line and text edits, but not when the focus is on an editable combo box or a spin box. Such a box is reported as something that is not a text field, its text cannot be read, and the dictated text is turned away. Treat these boxes as the single-line fields they are, including the hidden-text and read-only rules. A number box will not take words, so an insertion that leaves a single-line field's text unchanged because the field refused it must be reported as a failure, not as success.

The accessibility port answers for this process's own windows by looking at the focused `QWidget` directly. In `role`, in `ownValue`, in `insertOwn` and in `isSelectedTextSettable`, the present code tries `qobject_cast` to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and treats anything else as not being text. That covers widgets that are themselves text editors, but not widgets that contain one.

Qt has two common widgets of the second sort. An editable `QComboBox` and every `QAbstractSpinBox` hold an inner `QLineEdit`, and they make themselves the focus proxy of that line edit. The widget that has the focus is therefore the outer box, even while the user sees a blinking caret in the text. The element we hand out wraps the box, and the three casts all miss it.

Take a `QSpinBox` that shows 10, with its text selected, and a dictated "25". At present `role` gives `ElementRole::other`, `isSelectedTextSettable` gives `success` with `settable` false, `ownValue` gives `attributeUnsupported`, and `insertOwn` falls through to `attributeUnsupported`. The user sees an ordinary field with a caret, yet nothing can be written to it through this interface.

I considered resolving the inner line edit where the focused element is made, so that the element would wrap the `QLineEdit` itself. That would be shorter, but the element would then no longer be the widget that Qt calls focused, and the header says the focused widget is the focused element. I prefer to keep the element as it is and to look inside it only when a question about text is asked.

The four cast chains also have to agree with each other. If `role` accepted a combo box as editable text while `insertOwn` still refused it, the result would be more confusing than today. Instead of adding two more branches to each chain, I want one small function, `ownField`, that decides which text editor a widget is or holds. Its result, `OwnField`, answers whether the editor is read-only and what its text is, and the four callers ask it.

For the combo box the lookup is simple, because `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. A plain drop-down list therefore still gives an empty `OwnField`, and `role` still reports `other` for it. Nobody can type free text into such a list, so that answer is right.

For the spin box the accessor `lineEdit()` is protected, so I cannot call it from here. The line edit is a direct child of the spin box, though, also when a subclass replaces it, because the spin box takes over the parent role of the new one. `findChild` restricted to direct children finds it without depending on Qt's internal object name. Since I go through `QAbstractSpinBox`, the double and date-time variants are covered by the same branch.

The existing rules then carry over with no special cases. An echo mode other than `Normal` on the inner line edit gives `secureText`, exactly as it does for a bare line edit. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so `isReadOnly` on the inner editor is the right question for a read-only spin box as well.

Spin boxes bring one new problem. Their line edit carries a validator, and `QLineEdit::insert` silently undoes an insertion that the validator finds invalid. The present `insertOwn` returns `success` straight after `line->insert(text)`. If I only widened the lookup, dictating "twelve" into the box that shows 10 would leave 10 in place and still report `success`. The port's contract says that `success` means the text is known to have arrived, so that answer would be false.

So the single-line case needs a check after the insertion. I keep the old text, note whether the new text differs from the selected text, insert, and compare. If the field's text is the same as before although the insertion should have changed it, the field refused it and the answer is `failure`. Comparing with the selection is enough: replacing a selection by a different string always changes the whole text, and replacing it by an identical string never does. With no selection `selectedText()` is empty, so inserting an empty string still counts as `success`.

I choose `failure` and not `cannotComplete`, because the latter means that the text was sent and its arrival is unknown. Here we know that nothing arrived. `attributeUnsupported` would be misleading too, since the field does support the operation and only rejects this particular text. What the caller does after a failure is probably to try another way of inserting, which still has to be checked, but the validator would judge that attempt too.

The check applies to bare line edits as well, and that is a visible difference. A line edit that is already at its maximum length, or one whose validator rejects the text, reports `success` today and will report `failure`. I do not demand that the result be exactly the old text with the new piece in it, because a validator or a slot may legitimately normalise what was typed. A field that takes only the part that fits still counts as `success`, as it does now. One corner remains with input masks: typing the same characters over existing ones leaves the text unchanged and will count as refused. I accept that, since the field's content is already what was asked for.

With the new lines, the spin box showing 10 with its text selected answers as follows. `role` gives `editableText`, `settable` is true, and the value reads "10". Inserting "25" gives `success` and the box shows 25. Inserting "twelve" gives `failure` and the box still shows 10. `QPlainTextEdit` and `QTextEdit` keep their direct `insertPlainText` call and their `success`, because they have no validator that could refuse.

Tests should pin down the role, settable flag, value and insertion for an editable combo box and for a spin box, and also `other` for a combo box that is not editable. A read-only spin box should report `settable` as false and turn the text away with `attributeUnsupported`. A combo box whose line edit hides its text should be `secureText`. For refusals I would use a spin box given words and a line edit already at its maximum length, and check both the `failure` and the unchanged text. Replacing a selection with the identical text should still be `success`.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +32,46 @@
 
 const QtOwnElement* asOwn(const AccessibilityElement& element) {
     return dynamic_cast<const QtOwnElement*>(element.get());
+}
+
+// The text editor a widget of ours is or holds; at most one of the three is set, none when the
+// widget takes no text. `isReadOnly` and `text` are for a field that is there.
+struct OwnField {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+
+    explicit operator bool() const { return line || plain || rich; }
+
+    bool isReadOnly() const {
+        if (line) return line->isReadOnly();
+        if (plain) return plain->isReadOnly();
+        return rich->isReadOnly();
+    }
+
+    QString text() const {
+        if (line) return line->text();
+        if (plain) return plain->toPlainText();
+        return rich->toPlainText();
+    }
+};
+
+// An editable combo box and a spin box keep the focus for themselves and pass the keys on to
+// the line edit inside them. A combo box that only offers its list has none.
+QLineEdit* ownLine(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+OwnField ownField(QWidget* widget) {
+    OwnField field;
+    field.line = ownLine(widget);
+    field.plain = qobject_cast<QPlainTextEdit*>(widget);
+    field.rich = qobject_cast<QTextEdit*>(widget);
+    return field;
 }
 
 QString qt(const std::string& text) {
@@ -64,16 +106,11 @@
     const auto* own = asOwn(element);
     if (!own) return others_.role(element);
     if (!own->widget) return {AccessibilityStatus::invalidElement};
-    if (auto* line = qobject_cast<QLineEdit*>(own->widget.data())) {
-        return {AccessibilityStatus::success, line->echoMode() == QLineEdit::Normal
-                                                  ? ElementRole::editableText
-                                                  : ElementRole::secureText};
-    }
-    if (qobject_cast<QPlainTextEdit*>(own->widget.data()) ||
-        qobject_cast<QTextEdit*>(own->widget.data())) {
-        return {AccessibilityStatus::success, ElementRole::editableText};
-    }
-    return {AccessibilityStatus::success, ElementRole::other};
+    const OwnField field = ownField(own->widget.data());
+    if (!field) return {AccessibilityStatus::success, ElementRole::other};
+    const bool hidesText = field.line && field.line->echoMode() != QLineEdit::Normal;
+    return {AccessibilityStatus::success,
+            hidesText ? ElementRole::secureText : ElementRole::editableText};
 }
 
 Accessibility::Participation QtOwnProcessAccessibility::participation(
@@ -93,34 +130,33 @@
 }
 
 AccessibilityRead ownValue(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return {AccessibilityStatus::success, line->text().toStdString()};
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        return {AccessibilityStatus::success, plain->toPlainText().toStdString()};
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        return {AccessibilityStatus::success, rich->toPlainText().toStdString()};
-    }
-    return {AccessibilityStatus::attributeUnsupported, {}};
+    const OwnField field = ownField(widget);
+    if (!field) return {AccessibilityStatus::attributeUnsupported, {}};
+    return {AccessibilityStatus::success, field.text().toStdString()};
+}
+
+// A line edit drops what its validator or its maximum length does not allow (words in a number
+// box) and says nothing: the text staying as it was, though it had to change, shows it.
+AccessibilityStatus insertIntoLine(QLineEdit& line, const QString& text) {
+    const QString before = line.text();
+    const bool mustChange = text != line.selectedText();
+    line.insert(text);
+    if (mustChange && line.text() == before) return AccessibilityStatus::failure;
+    return AccessibilityStatus::success;
 }
 
 AccessibilityStatus insertOwn(QWidget* widget, const QString& text) {
+    const OwnField field = ownField(widget);
+    if (!field || field.isReadOnly()) return AccessibilityStatus::attributeUnsupported;
     // Each of these replaces the selection, or inserts at the cursor; in this very process,
-    // so the text is there when the call returns.
-    if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly()) {
-        line->insert(text);
-        return AccessibilityStatus::success;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) {
-        plain->insertPlainText(text);
-        return AccessibilityStatus::success;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly()) {
-        rich->insertPlainText(text);
-        return AccessibilityStatus::success;
-    }
-    return AccessibilityStatus::attributeUnsupported;
+    // so the text is there, or refused, when the call returns.
+    if (field.line) return insertIntoLine(*field.line, text);
+    if (field.plain) {
+        field.plain->insertPlainText(text);
+    } else {
+        field.rich->insertPlainText(text);
+    }
+    return AccessibilityStatus::success;
 }
 
 }  // namespace
@@ -143,10 +179,8 @@
     if (!own) return others_.isSelectedTextSettable(element, settable);
     QWidget* widget = own->widget.data();
     if (!widget) return AccessibilityStatus::invalidElement;
-    settable = false;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) settable = !line->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) settable = !plain->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) settable = !rich->isReadOnly();
+    const OwnField field = ownField(widget);
+    settable = field && !field.isReadOnly();
     return AccessibilityStatus::success;
 }
 
